The refusal tests for the backup index and the audit log only check that a bad document is not decoded. A decoder that refuses it for the wrong reason, or blames the wrong snapshot or entry, still passes, although that error is what explains an unreadable file. Each bad document in these tests should also pin the kind of error and the place it points to, and a missing or null required key must be named. Please also cover two bad entries in one document, where the earlier one is blamed, and text cut off before its end. The existing cases must all stay.

The refusal loops run a list of `Mutation` values against a fresh valid document and assert only that `hasValue()` is false. A `Mutation` carries `what`, a label, and `apply`, the change itself. Nothing in it says what the decoder should complain about, so the loop has no means to check that either.

That matters because the decoder returns more than a yes or no. `DecodeError` has a `kind`, a `path` such as `tools[2].channels.stable.version`, and a `detail`. Both documents are all or nothing, so one bad entry makes the whole file unreadable, and the error is then the only clue to which entry is at fault. Today a decoder could report entry 0 for a fault in entry 1, or call a missing key a type mismatch, and these tests would still pass.

Take the audit case that sets `/1/succeeded` to the string `"false"`. Under the present lines the test passes as soon as decoding fails for any reason at all. Under the new lines the error must have the kind `typeMismatch` and the path `[1].succeeded`. If the decoder complained about `[0].succeeded` instead, the present loop would stay green and the new one would fail, with the label and both paths in the output.

The expectation belongs in `Mutation`, next to the change that causes it. A second list of expected errors, matched by position, would drift as soon as somebody inserted a case in the middle. Writing kind and path by hand in every row would be explicit, but it would make the lists much longer and would repeat the location already given by the JSON pointer. So I derive the path from the pointer and let the name of the helper choose the kind.

The derivation is a small recursive function over `json_pointer`. A token made only of digits becomes an index in brackets, and any other token becomes a key, with a dot before it unless it comes first. `/snapshots/1/sizeBytes` therefore gives `snapshots[1].sizeBytes`, and `/1` gives `[1]`. No object key in these two documents consists only of digits, so the rule is unambiguous here. It also does not use the project's own `Path` class, so a mistake in that class cannot hide itself by appearing on both sides of the comparison.

The present `set` covers three different faults, and they need different kinds. A wrong JSON type is a `typeMismatch`, and `DecodeError` documents that kind as covering the wrong type or range, so I put the fractional `sizeBytes` of 1.5 there as well. A string that is not in the accepted date form is an `invalidValue`. A null under a required key is a `missingKey`, because the readers treat null and absent alike. I keep `set` as the shared building block, give it the kind as a parameter, and put `mistyped` and `malformedDate` on top of it, with `nulled` built from `removed`.

Null needs care, because its meaning depends on where it stands. For `/snapshots` or `/1/succeeded` it means that a required key has no value, so `nulled` is right. For `/snapshots/1` it is an array element, and there is no key that could be missing. The element is simply not an object, so that case goes through `mistyped`. The old lists wrote both with the same call, which hid the difference.

Missing keys need a slightly looser check than the other kinds. The streaming record reader reports them at the record itself and puts the key into the detail. The tree reader, which reads the backup index, probably does the same, since the two are meant to follow the same rules, but I do not want to rest the test on that. So for `missingKey` the path must begin with the path of the containing record, and the key must appear in either the path or the detail. That still pins the record and the name, and it leaves only the wording open.

For the case that removes `/snapshots/0/version`, the containing record is `snapshots[0]` and the key is `version`. Under the present lines any failure is good enough. Under the new lines an error that lies under `snapshots[1]`, or one that names `build`, no longer passes. For a key at the top level, such as `/metadata`, the containing path is empty, so the prefix check says nothing there and the key name does the work.

Documents with the wrong shape at the top have no pointer to derive anything from. An array in place of the index, or an object, a null or a string in place of the log, must give a `typeMismatch` with an empty path, since an empty path stands for the document. One helper covers them, and it traces the text itself so that a failure shows which document was involved.

Two situations are not covered by any single mutation. The first is a document with two faults. The readers visit array elements in order, so the earlier entry is the one that should be reported. I spoil the later entry first and check that it is blamed, then spoil the earlier one and check that the blame moves. Without that first step, a decoder that always pointed at the first entry could pass.

The second is text that is not complete JSON. I take the document that already has two bad entries and drop its closing bracket or brace. The expected kind is `notJson`, because broken text takes precedence over faults in the records. Here I check only the kind. The parser's message is not ours to pin, and I see no need to tie the test to a path in that case.

The helpers use `ASSERT_FALSE(result.hasValue())` before they touch the error, because `error()` asserts that the result has failed. A fatal assertion returns only from the helper, so the loop continues with the next mutation, just as it does today. The label moves from the streamed message into `SCOPED_TRACE`, so every check inside a helper carries it without repeating it.

Every existing bad document stays in its list and still has to be refused, so the checks only become tighter. The comment at the top describes a `Mutation` as a change paired with a label, which would no longer be the whole truth, so it has to mention the expected error too. Nothing outside the tests changes, and the expectations rest on the documented meaning of the error kinds and on the documented form of the path.

@@ -2,9 +2,9 @@
  * Checks that the backup index and the audit log decode strictly, write back what they hold and
  * compare by content. Most tests start from a valid document built as a plain nlohmann tree,
  * change it if needed, dump it to text and pass that to the decoder, so expectations do not depend
- * on the project's own writer. Mutation pairs one such change with a label, which lets a single
- * loop run a whole list of bad documents. A single bad entry must fail the whole document, not
- * just drop out.
+ * on the project's own writer. Mutation joins one such change to a label and to the error it must
+ * cause, which lets a single loop run a whole list of bad documents. A single bad entry must fail
+ * the whole document, not just drop out, and the error must point at that entry.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 using Doc = nlohmann::json;
 using json_pointer = Doc::json_pointer;
+using Kind = json::DecodeError::Kind;
 
 // The two snapshots differ where tests need it: the first has a build, while the second has none
 // and gives its date with an offset. Callers get their own tree and may change it freely.
@@ -61,15 +62,85 @@
 struct Mutation {
     std::string what;
     std::function<void(Doc&)> apply;
+    Kind kind;
+    std::string path;  // where the error must lie; for a missing key, the object that lacks it
+    std::string key;   // the key a missingKey error must name, otherwise empty
 };
+
+// The pointer in the form decode errors use: /snapshots/1/sizeBytes gives snapshots[1].sizeBytes.
+// A token of digits is taken for an array index; no object key in these documents looks like one.
+std::string errorPath(const json_pointer& p) {
+    if (p.empty()) return "";
+    const std::string parent = errorPath(p.parent_pointer());
+    const std::string token = p.back();
+    if (token.find_first_not_of("0123456789") == std::string::npos) return parent + "[" + token + "]";
+    return parent.empty() ? token : parent + "." + token;
+}
+
 // The lambda runs after this function has returned, so it holds its own copy of the pointer text.
 Mutation removed(std::string pointer) {
-    return {pointer, [pointer](Doc& d) { removeAt(d, pointer); }};
+    const json_pointer p(pointer);
+    return {pointer, [pointer](Doc& d) { removeAt(d, pointer); }, Kind::missingKey,
+            errorPath(p.parent_pointer()), p.back()};
+}
+// For required members only: there null counts as missing. A null array element has no key that
+// could be missing and is a wrong type instead.
+Mutation nulled(std::string pointer) {
+    Mutation m = removed(pointer);
+    m.what += " = null";
+    m.apply = [pointer](Doc& d) { d[json_pointer(pointer)] = nullptr; };
+    return m;
 }
 // Overwrites whatever the pointer names, including a whole array element as in /snapshots/1. The
 // label includes the value, since several mutations share a pointer.
-Mutation set(std::string pointer, Doc value) {
-    return {pointer + " = " + value.dump(), [pointer, value](Doc& d) { d[json_pointer(pointer)] = value; }};
+Mutation set(std::string pointer, Doc value, Kind kind) {
+    return {pointer + " = " + value.dump(), [pointer, value](Doc& d) { d[json_pointer(pointer)] = value; },
+            kind, errorPath(json_pointer(pointer)), ""};
+}
+Mutation mistyped(std::string pointer, Doc value) { return set(pointer, value, Kind::typeMismatch); }
+Mutation malformedDate(std::string pointer, std::string value) { return set(pointer, value, Kind::invalidValue); }
+
+// Checks that the document is refused and that the error blames what the mutation changed.
+template <class T>
+void expectRefused(const Doc& doc, const Mutation& m) {
+    SCOPED_TRACE(m.what);
+    const auto result = json::decodeDocument<T>(doc.dump());
+    ASSERT_FALSE(result.hasValue());
+    const json::DecodeError& error = result.error();
+    EXPECT_EQ(error.kind, m.kind) << error.description();
+    if (m.kind != Kind::missingKey) {
+        EXPECT_EQ(error.path, m.path);
+        return;
+    }
+    // The key may be named by the path or by the detail; the object around it is pinned either way.
+    EXPECT_EQ(error.path.rfind(m.path, 0), 0u) << error.path;
+    EXPECT_NE((error.path + " " + error.detail).find(m.key), std::string::npos) << error.description();
+}
+
+// For a document whose outermost value has the wrong type: the empty path stands for the document.
+template <class T>
+void expectWholeMistyped(const std::string& bytes) {
+    SCOPED_TRACE(bytes);
+    const auto result = json::decodeDocument<T>(bytes);
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error().kind, Kind::typeMismatch) << result.error().description();
+    EXPECT_EQ(result.error().path, "");
+}
+
+// The later entry is spoiled first and must be blamed while it is the only bad one, so a decoder
+// that always points at the first entry does not pass. Broken text outranks both.
+template <class T>
+void expectEarlierBlamed(Doc doc, const Mutation& earlier, const Mutation& later) {
+    later.apply(doc);
+    expectRefused<T>(doc, later);
+    earlier.apply(doc);
+    expectRefused<T>(doc, earlier);
+
+    std::string cut = doc.dump();
+    cut.pop_back();
+    const auto result = json::decodeDocument<T>(cut);
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error().kind, Kind::notJson) << result.error().description();
 }
 
 TEST(BackupIndex, ReadsAndKeepsOrderBuildAbsentOrNullAlike) {
@@ -99,23 +170,29 @@
     // fails: optional does not mean any type. A null snapshots or metadata is refused too,
     // although an empty list or object would be valid.
     const std::vector<Mutation> mutations = {
-        removed("/schemaVersion"), removed("/snapshots"), removed("/metadata"), set("/metadata", nullptr),
-        set("/snapshots", nullptr), set("/schemaVersion", "1"), set("/snapshots", Doc::object()),
+        removed("/schemaVersion"), removed("/snapshots"), removed("/metadata"), nulled("/metadata"),
+        nulled("/snapshots"), mistyped("/schemaVersion", "1"), mistyped("/snapshots", Doc::object()),
         removed("/snapshots/1/sizeBytes"), removed("/snapshots/0/id"), removed("/snapshots/0/bundleId"),
         removed("/snapshots/0/appBundleName"), removed("/snapshots/0/version"), removed("/snapshots/0/createdAt"),
         removed("/snapshots/0/backupPath"), removed("/snapshots/0/sourceLabel"),
-        set("/snapshots/1/createdAt", "2025-02-01"), set("/snapshots/1/createdAt", "2025-02-01T08:00:00.123Z"),
-        set("/snapshots/1/createdAt", "not a date"), set("/snapshots/0/sizeBytes", 1.5),
-        set("/snapshots/0/sizeBytes", "2048"), set("/snapshots/0/build", 120), set("/snapshots/1", nullptr),
-        set("/snapshots/1", "snapshot"),
+        malformedDate("/snapshots/1/createdAt", "2025-02-01"),
+        malformedDate("/snapshots/1/createdAt", "2025-02-01T08:00:00.123Z"),
+        malformedDate("/snapshots/1/createdAt", "not a date"), mistyped("/snapshots/0/sizeBytes", 1.5),
+        mistyped("/snapshots/0/sizeBytes", "2048"), mistyped("/snapshots/0/build", 120),
+        mistyped("/snapshots/1", nullptr), mistyped("/snapshots/1", "snapshot"),
     };
     for (const Mutation& m : mutations) {
         // A fresh document for each mutation keeps an earlier change from causing a later failure.
         Doc doc = validIndex();
         m.apply(doc);
-        EXPECT_FALSE(json::decodeDocument<BackupIndex>(doc.dump()).hasValue()) << m.what;
-    }
-    EXPECT_FALSE(json::decodeDocument<BackupIndex>("[]").hasValue());
+        expectRefused<BackupIndex>(doc, m);
+    }
+    expectWholeMistyped<BackupIndex>("[]");
+}
+
+TEST(BackupIndex, BlamesTheEarlierOfTwoBadSnapshotsAndBrokenTextFirst) {
+    expectEarlierBlamed<BackupIndex>(validIndex(), mistyped("/snapshots/0/version", 1),
+                                     mistyped("/snapshots/1/bundleId", false));
 }
 
 TEST(BackupIndex, WritesAllKeysLeavesOutAbsentBuildAndRoundTrips) {
@@ -178,23 +255,28 @@
     // spread over both entries, so a bad second entry after a good first one also fails the log.
     const std::vector<Mutation> mutations = {
         removed("/1/succeeded"), removed("/0/summary"), removed("/0/id"), removed("/0/timestamp"),
-        removed("/0/action"), removed("/1/targetId"), set("/1/succeeded", nullptr), set("/1/succeeded", "false"),
-        set("/1/succeeded", 0), set("/0/timestamp", "2025-03-01T08:00:00.5Z"), set("/0/timestamp", 1740816000),
-        set("/0/action", nullptr), set("/1", "entry"), set("/0/summary", Doc::array()),
+        removed("/0/action"), removed("/1/targetId"), nulled("/1/succeeded"), mistyped("/1/succeeded", "false"),
+        mistyped("/1/succeeded", 0), malformedDate("/0/timestamp", "2025-03-01T08:00:00.5Z"),
+        mistyped("/0/timestamp", 1740816000), nulled("/0/action"), mistyped("/1", "entry"),
+        mistyped("/0/summary", Doc::array()),
     };
     for (const Mutation& m : mutations) {
         Doc doc = validLog();
         m.apply(doc);
-        EXPECT_FALSE(json::decodeDocument<AuditLog>(doc.dump()).hasValue()) << m.what;
+        expectRefused<AuditLog>(doc, m);
     }
     // The log is a bare array at the top level; an object around it is refused, and so is a string
     // that merely contains [].
     for (const char* doc : {R"({"entries": []})", "{}", "null", "\"[]\""}) {
-        EXPECT_FALSE(json::decodeDocument<AuditLog>(doc).hasValue()) << doc;
+        expectWholeMistyped<AuditLog>(doc);
     }
     auto empty = json::decodeDocument<AuditLog>("[]");
     ASSERT_TRUE(empty.hasValue());
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(AuditLog, BlamesTheEarlierOfTwoBadEntriesAndBrokenTextFirst) {
+    expectEarlierBlamed<AuditLog>(validLog(), mistyped("/0/action", false), mistyped("/1/targetId", 7));
 }
 
 TEST(AuditLog, WritesAllSixKeysInOrderOfTheListAndRoundTrips) {
